Adding a simple start-up option currently means copying a block of code. Five options that store a text (`--script`, `--desktop`, `--snapshot`, `--profile-dir`, `-display`) each have their own copy of the same empty-value check and message. The options that only turn something on repeat one pattern too. The three headless-only file options are then named again in a separate check, which is easy to forget.

Describe each of these simple options in one place, including whether it needs a headless run. Users should notice nothing: accepted spellings, error texts and the option named in a conflict must stay as they are.

The option chain in `ParseOptions` mixes two kinds of branch. Some do real work, such as `--backend`, which compares its value with a fixed set of names. Others do almost nothing: they set one bool in `Options`, or they take a value, refuse it if it is empty and store it in one string. The second kind takes up most of the lines I want to change, and its branches differ only in a name, a field and a word of the message.

The text options show this most clearly. `--profile-dir`, `--desktop`, `--script` and `--snapshot` each call `value(&v)`, test `v.empty()`, write a message that spells out the option's own name, and assign `v`. `-display` does the same, except that it compares `hackName` and builds its message from `a`. A new option of this sort starts as a copy of seven lines, and a forgotten name in the copied message would still compile.

There is also a second place to keep in step. When the run is not headless, a chain of conditional operators looks at `o.script`, `o.desktop`, `o.snapshot` and `o.screenGiven` to decide which option to name in the "works only with --headless" error. Someone who adds another headless-only file option has to remember that chain as well. If they forget, the option is accepted in a windowed run and no error is given.

What these options need is a description, not code, so I want two small tables: `kFlagOptions` for options that turn a bool on, and `kTextOptions` for options that store a non-empty text. The fields are plain `bool` and `std::string` members of `Options`, so a pointer to member can say where each result goes. `SettingFlag` already looks its options up in a static table, so the approach fits the style of this code.

I considered a single table for the whole chain, with a handler function per row. That would move the branches for `--backend`, `--screen`, `-window-id` and `--guardian-child` into separate functions, each of which would need access to the value, the error text and the options. Those branches differ from one another, so the move would add indirection without removing repetition. They stay in the chain, and only the uniform ones become rows.

Spelling is the part that could go wrong unnoticed. Most of these options are compared with `a` and so exist only in the spelling given. The XScreenSaver ones are compared with `hackName`, which drops one dash when `a` starts with two, so `-root` and `--root` both match. A single rule that accepts a match on either string would be shorter but wrong. For `---headless`, `hackName` is `--headless`, so that misspelling would suddenly be accepted.

`-h` has the same trap in another form. Today it is compared with `a`, so `--h` does not match it. If I inferred the two-dash rule from a name that starts with a single dash, `--h` would become a way to ask for help. I therefore give each row an explicit `hack` member, and `FindOption` compares the row's name with `hackName` when it is true and with `a` otherwise. The `-h` row has it false, with a comment that gives the reason.

The messages come out the same. With `--snapshot` and an empty value, the present branch writes "option '--snapshot' needs a file". The new branch joins `a`, which is `--snapshot` at that point, with the row's word "file" and produces the same text. For `--display` with an empty value, both versions say "option '--display' needs a display name", and with one dash both say `-display`, because both use `a` and not the table's spelling.

For the headless check I add a `headlessOnly` member to the text rows and a function, `HeadlessOnlyOption`, that returns the first such option in use. The present chain tests script, desktop, snapshot and then screen, and users see that order when they give several. I keep the rows in that order and test `screenGiven` after the loop. The order of the rows now has a meaning, so it needs a comment above the table.

As an example, take a run that is not headless and is given both `--snapshot out.png` and `--desktop bg.png`. The present expression finds `o.script` empty and `o.desktop` set, so `only` is `--desktop`. The new function skips the `--script` row because its field is empty and returns the name from the `--desktop` row, so the error still names `--desktop`. With only `--screen` given, the loop finds nothing and the function returns `--screen`.

`--screen` itself does not become a row. Its value is a size and not a text, and whether it was given is recorded in its own bool, `screenGiven`. One explicit line at the end of `HeadlessOnlyOption` is simpler than a third table for one option. `--profile-dir` and `-display` are text rows with `headlessOnly` false, which matches the present check: it looks at neither of them.

The lookups go at the front of the chain, before `--backend`. That does not change which branch handles an argument, because every comparison involved is an exact match and no name in the tables is also handled by a branch that stays. `-window` and `-window-id` are different strings, so the shorter one cannot take over the longer. The flag rows still call `noValue()` before they set anything, so a flag that is given an inline value is refused just as it is now.

One detail of the language matters for the names. A variable declared in an `if` condition stays in scope through its `else` branches, and the `SettingFlag` branch further down already declares `flag`. I call the new ones `plain` and `text`, so nothing is shadowed. `FindOption` is a small template over the row type and the array length, because both tables have `name` and `hack` members and need the same search.

The comment at the top should say where a simple option now belongs, since that is the first thing the next person will look for. The end-to-end parse test already calls `app::ParseOptions`, so it is the right place to pin the behaviour down. Useful cases are an empty value for each text option with its full message, `-root` and `--root` both accepted, `--h` and `---headless` both refused, and a windowed run with several headless-only options that checks which one is named. All of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
  * command line, and only then settles the backend, which depends on options and environment
  * together. The small parsers it calls return false on bad text and leave their results untouched,
  * so the caller words the message. Settings for a single run are gathered as pairs of key and
- * text.
+ * text. An option that just turns a switch on is a row of kFlagOptions, and one that just stores
+ * a text is a row of kTextOptions; an option whose value needs more than that has a branch of its
+ * own in ParseOptions.
  */
 #include "app/options.h"
 
@@ -70,6 +72,63 @@
 
 bool IsIgnoredHackOptionWithValue(const std::string& a) {
   return a == "-visual" || a == "-geometry" || a == "-delay";
+}
+
+// An option that takes no value and turns on one switch of Options.
+struct FlagOption {
+  const char* name;
+  // A hack option may start with one dash or two, and its name here has one. Any other option is
+  // accepted only as it is spelled here.
+  bool hack;
+  bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--headless", false, &Options::headlessAsked},
+    {"--help", false, &Options::help},
+    // Not a hack option in spite of its one dash: "--h" is unknown.
+    {"-h", false, &Options::help},
+    {"--version", false, &Options::version},
+    {"--previous-instance", false, &Options::previousInstance},
+    {"-root", true, &Options::root},
+    {"-window", true, &Options::window},
+};
+
+// An option that stores its value as it stands and refuses only an empty one.
+struct TextOption {
+  const char* name;
+  bool hack;          // as in FlagOption
+  bool headlessOnly;  // an error in a run that is not headless
+  const char* what;   // what the value names, for the message
+  std::string Options::*field;
+};
+
+// When several headless-only options are given without a headless run, the error names the one
+// whose row comes first.
+const TextOption kTextOptions[] = {
+    {"--script", false, true, "file", &Options::script},
+    {"--desktop", false, true, "file", &Options::desktop},
+    {"--snapshot", false, true, "file", &Options::snapshot},
+    {"--profile-dir", false, false, "directory", &Options::profileDir},
+    {"-display", true, false, "display name", &Options::display},
+};
+
+// The row for an option, or null. Takes the option as typed and its one-dash spelling.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& a,
+                      const std::string& hackName) {
+  for (const Row& row : table) {
+    if ((row.hack ? hackName : a) == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The first option given that works only in a headless run, or null.
+const char* HeadlessOnlyOption(const Options& o) {
+  for (const TextOption& row : kTextOptions) {
+    if (row.headlessOnly && !(o.*(row.field)).empty()) return row.name;
+  }
+  return o.screenGiven ? "--screen" : nullptr;
 }
 
 // The on and off options of the saver's settings: the key they set, and its
@@ -214,9 +273,18 @@
     std::string hackName = a.rfind("--", 0) == 0 ? a.substr(1) : a;
 
     std::string v;
-    if (a == "--headless") {
+    if (const FlagOption* plain = FindOption(kFlagOptions, a, hackName)) {
       if (!noValue()) return false;
-      o.headlessAsked = true;
+      o.*(plain->field) = true;
+    } else if (const TextOption* text =
+                   FindOption(kTextOptions, a, hackName)) {
+      if (!value(&v)) return false;
+      if (v.empty()) {
+        // Names the option as the user typed it, with one dash or two.
+        *error = "option '" + a + "' needs a " + text->what;
+        return false;
+      }
+      o.*(text->field) = v;
     } else if (a == "--backend") {
       if (!value(&v)) return false;
       if (v == "wayland") o.backend = Options::Backend::Wayland;
@@ -236,43 +304,6 @@
       // Recorded separately because the size alone cannot show whether it was asked for or is the
       // default; the check for headless-only options below needs to know.
       o.screenGiven = true;
-    } else if (a == "--profile-dir") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "option '--profile-dir' needs a directory";
-        return false;
-      }
-      o.profileDir = v;
-    } else if (a == "--desktop") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "option '--desktop' needs a file";
-        return false;
-      }
-      o.desktop = v;
-    } else if (a == "--script") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "option '--script' needs a file";
-        return false;
-      }
-      o.script = v;
-    } else if (a == "--snapshot") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "option '--snapshot' needs a file";
-        return false;
-      }
-      o.snapshot = v;
-    } else if (a == "--help" || a == "-h") {
-      if (!noValue()) return false;
-      o.help = true;
-    } else if (a == "--version") {
-      if (!noValue()) return false;
-      o.version = true;
-    } else if (a == "--previous-instance") {
-      if (!noValue()) return false;
-      o.previousInstance = true;
     } else if (a == "--guardian-child") {
       // Internal: how the guardian starts the saver. Not in --help.
       unsigned long long fd = 0;
@@ -284,12 +315,6 @@
         return false;
       }
       o.guardianChild = static_cast<int>(fd);
-    } else if (hackName == "-root") {
-      if (!noValue()) return false;
-      o.root = true;
-    } else if (hackName == "-window") {
-      if (!noValue()) return false;
-      o.window = true;
     } else if (hackName == "-window-id") {
       if (!value(&v)) return false;
       if (!ParseWindowId(v, &o.windowId)) {
@@ -297,13 +322,6 @@
         return false;
       }
       o.windowIdGiven = true;
-    } else if (hackName == "-display") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "option '" + a + "' needs a display name";
-        return false;
-      }
-      o.display = v;
     } else if (const char* flag = SettingFlag(hackName, &v)) {
       // SettingFlag has already put the value in v, so this only refuses an inline one such as
       // "--clear=0".
@@ -397,13 +415,8 @@
     return false;
   }
   if (!o.headless) {
-    // Only the first match is named, in this order, even when several of these options were given.
-    const char* only = !o.script.empty()     ? "--script"
-                       : !o.desktop.empty()  ? "--desktop"
-                       : !o.snapshot.empty() ? "--snapshot"
-                       : o.screenGiven       ? "--screen"
-                                             : nullptr;
-    if (only) {
+    // Only the first match is named, even when several of these options were given.
+    if (const char* only = HeadlessOnlyOption(o)) {
       *error = std::string("option '") + only +
                "' works only with --headless";
       return false;
